The secret crypto benchmarks handle broken crypto badly. If a seal, open, derivation or pair creation throws, the exception leaves the benchmark function and can end the whole run, so later benchmarks give no figures. If opening returns the wrong text, or the two sides of a chat derive different roots, the result is discarded and a normal time is printed.

A benchmark that hits such a problem should show up as failed, with the reason, while the other benchmarks still run. The program should then exit with a non-zero status. Timed work and benchmark names should stay as they are.

The benchmark functions call the crypto directly and hand the result to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call. Nothing looks at the returned value, and nothing catches an exception. `main` runs `RunSpecifiedBenchmarks` without a handler as well, and then returns 0 unconditionally. So there are two faults: a throwing operation is not contained, and a wrong result is not noticed.

The throwing case is realistic, because the crypto header declares `SecretFormatError` for malformed input and `SecretCryptoError` for library failures such as a failed authentication, both derived from `std::runtime_error`. Suppose `openNativeSecret` throws `SecretCryptoError` in `BM_Open200`. As far as I know the benchmark library does not catch exceptions from a benchmark function, so this one passes through `main` and ends in `std::terminate`. `BM_OpenPageOf50`, `BM_DeriveRoot` and `BM_CreatePair` then never run, although the last two do not open a message at all. With a handler in place, `BM_Open200` is listed with the exception's text as its error, the other benchmarks still produce figures, and the process exits with 1.

The silent case is worse for anyone who reads the numbers. Suppose `openNativeSecret` returned the text without its last character, so 199 characters instead of 200. Today `BM_Open200` prints a time and an item rate for that, and the exit status is 0. After the change the comparison with `message200()` fails before the loop starts, and the benchmark reports "opened text differs from the sealed one" instead of a time.

For the exceptions I use a function try block on each benchmark. It covers the setup as well as the loop, which matters because `root()`, the first seal and the pair creation can throw just as the timed call can. It also leaves the bodies at their present indentation and adds nothing inside the timed loop. A wrapper passed to `BENCHMARK` would be shorter, but the macro takes the benchmark's name from its argument, so each registration would also need its old name set explicitly. A single try around `RunSpecifiedBenchmarks` in `main` would avoid the abrupt end, but it would still lose every benchmark after the failing one.

Every handler does the same two things, so they go into one small function, `reportFailure`. It sets a flag for the exit status and calls `state.SkipWithError` with the exception's text. The library accepts a benchmark that returns before its loop has finished, or before it has started, provided the state has been marked this way. Without that mark it treats an early return as a misuse, so the handler must not simply swallow the exception. I catch `std::exception` rather than the two crypto types, so that a `std::bad_alloc` or an error from the new checks is treated the same way.

For the wrong results I check once before the loop and not in each iteration. A string comparison inside the loop would be added to the measured time and make the figures incomparable with earlier ones. `requireOpens` opens one sealed message and throws unless the text equals `message200()`. `BM_Seal200` uses it on a freshly sealed body, because a fast seal whose output cannot be opened is not a useful figure. `BM_Open200` uses it on the `meta` that its loop then opens.

`BM_OpenPageOf50` needs the check for each entry, since every message is sealed under its own client id. At `i` equal to 7 that id is `client-07-abcdef`, and it has to be given to both the seal and the open. Calling `requireOpens` with `clients.last()` and `page.last()` right after the append tests exactly the pairing that the timed loop uses later. This costs 50 extra opens in the setup, all outside the timed part.

`BM_DeriveRoot` has no text to compare, but an ECDH root has a natural check: both sides must arrive at the same bytes. The present code keeps only the public key of the second pair, so I hold on to the whole pair and derive once from each side. `SecretBuffer` already has an equality operator, and I negate `==` rather than rely on `!=`, which the class does not declare. The loop still derives from `priv` and `peer` as before. The comment above the function remains true, because the pairs and the key strings are still made ahead of the loop.

`BM_CreatePair` gets only the handler. A pair that cannot be used for a derivation already surfaces in `BM_DeriveRoot`, which starts from two new pairs, so a second check of the same property would tell me nothing new.

The exit status comes from a plain `bool`. None of the registrations here asks for several threads, so it needs no atomic. The library may call a benchmark function several times while it settles on an iteration count, and it may repeat it on request. The flag is only ever set and never reset, so one failure in any of those calls is enough for `main` to return 1. `benchmark::Shutdown` still runs before the return.

There is no unit test to add for a benchmark program, but the behaviour is easy to try by hand. With working crypto, the same five names must appear and the status must be 0. With a deliberate local fault, such as passing a different client id to the open in `BM_Open200`, that benchmark alone should show an error, the others should show times, and the status should be 1.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace pevra;
 
@@ -34,25 +37,48 @@
     return {{"v", 1}, {"iv", body.value("iv")}, {"cipher", body.value("cipher")}};
 }
 
-void BM_Seal200(benchmark::State &state) {
+// Set once a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports an exception as the error of the benchmark that threw it, so that the remaining ones
+// still run.
+void reportFailure(benchmark::State &state, const std::exception &error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
+// Throws unless the message opens to message200(). Called before the timed loop, so that no time
+// is reported for a wrong result.
+void requireOpens(const SecretBuffer &key, const QString &client, const QJsonObject &meta) {
+    if (openNativeSecret(key, kChat, kSender, client, meta) != message200())
+        throw std::runtime_error("opened text differs from the sealed one");
+}
+
+void BM_Seal200(benchmark::State &state) try {
     const SecretBuffer key = root();
     const QString text = message200();
+    requireOpens(key, kClient, metaOf(sealNativeSecret(key, kChat, kSender, kClient, text)));
     for (auto _ : state)
         benchmark::DoNotOptimize(sealNativeSecret(key, kChat, kSender, kClient, text));
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception &error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_Seal200);
 
-void BM_Open200(benchmark::State &state) {
+void BM_Open200(benchmark::State &state) try {
     const SecretBuffer key = root();
     const QJsonObject meta = metaOf(sealNativeSecret(key, kChat, kSender, kClient, message200()));
+    requireOpens(key, kClient, meta);
     for (auto _ : state)
         benchmark::DoNotOptimize(openNativeSecret(key, kChat, kSender, kClient, meta));
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception &error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_Open200);
 
-void BM_OpenPageOf50(benchmark::State &state) {
+void BM_OpenPageOf50(benchmark::State &state) try {
     const SecretBuffer key = root();
     QList<QJsonObject> page;
     QStringList clients;
@@ -61,6 +87,7 @@
         // stays distinct: 7 gives client-07-abcdef.
         clients.append(QStringLiteral("client-%1-abcdefgh").arg(i, 2, 10, QLatin1Char('0')).left(16));
         page.append(metaOf(sealNativeSecret(key, kChat, kSender, clients.last(), message200())));
+        requireOpens(key, clients.last(), page.last());
     }
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i)
@@ -69,25 +96,38 @@
     // An iteration opens 50 messages, so the item rate compares directly with BM_Open200, while
     // the reported time is for the whole page.
     state.SetItemsProcessed(state.iterations() * 50);
+} catch (const std::exception &error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_OpenPageOf50)->Unit(benchmark::kMicrosecond);
 
 // Both pairs are made and their key strings extracted before the loop, so only the derivation is
 // timed; BM_CreatePair times the making of a pair.
-void BM_DeriveRoot(benchmark::State &state) {
+void BM_DeriveRoot(benchmark::State &state) try {
     const QJsonObject own = createNativeSecretPair();
-    const QString peer = createNativeSecretPair().value("publicKey").toString();
+    const QJsonObject other = createNativeSecretPair();
+    const QString peer = other.value("publicKey").toString();
     const QString priv = own.value("privatePkcs8").toString();
+    // Both sides of a chat must arrive at the same root.
+    const SecretBuffer ownRoot = deriveNativeSecret(priv, peer);
+    const SecretBuffer otherRoot = deriveNativeSecret(other.value("privatePkcs8").toString(),
+                                                      own.value("publicKey").toString());
+    if (!(ownRoot == otherRoot))
+        throw std::runtime_error("the two sides derive different roots");
     for (auto _ : state)
         benchmark::DoNotOptimize(deriveNativeSecret(priv, peer));
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception &error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_DeriveRoot)->Unit(benchmark::kMicrosecond);
 
-void BM_CreatePair(benchmark::State &state) {
+void BM_CreatePair(benchmark::State &state) try {
     for (auto _ : state)
         benchmark::DoNotOptimize(createNativeSecretPair());
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception &error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_CreatePair)->Unit(benchmark::kMicrosecond);
 
@@ -98,5 +138,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
